The timer tests leave part of the callback contract unchecked. A timer's listener is allowed to stop or reset the timer from inside a tick report, and a group's callback is allowed to add timers while the group is being updated. Please cover these cases, including when the affected timers report next, so that a regression in mid-update handling shows up as a test failure.

KWTimer promises that a callback may stop, restart, reset or even delete its timer, and KWTimerGroup promises that a timer added during a pass waits for the next one. The group test CallbacksMayRemoveTimersDuringThePass deals with removal, but nothing pins down the opposite case, a callback that adds timers. Stopping and resetting from inside a tick report are unchecked as well. These are the places where an update that is still under way can overwrite or misread what the callback has just done, so I want them fixed by tests.

For the timer I use one endless timer with an interval of 1 s whose hook calls reset() on tick 1 and stop() on tick 2. After the starting update, an update of 1.5 s gives tick 1 with 0.5 s of surplus, and the reset has to discard that surplus. The next update, 0.9 s, only reports TimerStart, with 1 because the count is never reset. Then 0.5 s must report nothing, and another 0.5 s must give tick 2. If the old surplus survived the reset, the first of those two 0.5 s updates would already tick. The final list of reports would look the same in both cases, so I also check that there are exactly three reports at that point.

The stop in tick 2 is followed by an update of 5 s, which must add no report. I keep the repeat count at 0 on purpose. With a positive count, a stop inside the last tick raises the question of whether TimerComplete still follows, and the KWTimer contract does not settle that clearly. A test should not decide it by accident.

For the group, a single timer sits under key 2, and its start report adds timers under keys 1 and 3. Both sides matter. A pass that simply iterated over the live map would never come back to key 1, but it would reach key 3 in the same pass, so a test that added only a smaller key would miss the mistake. After a pass of 0 s the group must hold three timers while only the timer under key 2 has reported. A second pass of 1 s must then give a start from key 1, tick 1 from key 2 and a start from key 3, in that order. If key 3 had been fed too early, it would tick in the second pass instead of starting.

I compare the reporting timers as well as the reports, because two start reports with count 0 are otherwise indistinguishable. The hook acts only on the start of the timer under key 2, so the added timers do not trigger further additions, and the later tick does not replace them. I leave out replacing a timer under an occupied key during a pass, since that mixes deletion with addition and would blur what a failure means. These are additional tests only, and the engine's behaviour stays as it is.

@@ -190,6 +190,25 @@
     EXPECT_EQ(silent.count, 1);
 }
 
+TEST(KWTimer, ACallbackMayStopOrResetItsTimer) {
+    Owner owner;
+    std::unique_ptr<KWTimer> timer(makeTimer(owner, 1, 0));
+    owner.onReport = [](KWTimer* t, _enTimerEventType type, int n) {
+        if (type == TimerTick && n == 1) t->reset();
+        if (type == TimerTick && n == 2) t->stop();
+    };
+    timer->updateTimer(0);
+    timer->updateTimer(1.5f);  // tick 1: the reset drops the 0.5 s left over
+    timer->updateTimer(0.9f);  // starts over, time not counted
+    // With the old surplus still there, this update would already tick.
+    timer->updateTimer(0.5f);
+    EXPECT_EQ(owner.reports.size(), 3u);
+    timer->updateTimer(0.5f);  // tick 2: stops
+    EXPECT_FALSE(timer->isRunning());
+    timer->updateTimer(5);
+    EXPECT_EQ(owner.reports, (std::vector<Report>{{TimerStart, 0}, {TimerTick, 1}, {TimerStart, 1}, {TimerTick, 2}}));
+}
+
 TEST(KWTimer, DrivenByTheFixedFrameClock) {
     // A quarter-second interval fed 1/60 s frames: the first frame starts
     // the timer, then it ticks every 15 frames without drifting.
@@ -249,6 +268,25 @@
         owner.onReport = nullptr;
     }
     EXPECT_EQ(deaths, 4);  // the group's destructor took the last one
+}
+
+TEST(KWTimerGroup, ATimerAddedDuringThePassWaitsForTheNext) {
+    Owner owner;
+    KWTimerGroup group;
+    KWTimer* adder = makeTimer(owner, 1, 0);
+    group.addTimer(2, adder);
+    owner.onReport = [&](KWTimer* timer, _enTimerEventType type, int) {
+        if (timer != adder || type != TimerStart) return;
+        // One key on each side: a walk over the live map would run into key 3 in the same pass.
+        group.addTimer(1, makeTimer(owner, 1, 0));
+        group.addTimer(3, makeTimer(owner, 1, 0));
+    };
+    group.updateTimerGroup(0);
+    EXPECT_EQ(group.size(), 3u);
+    EXPECT_EQ(owner.timers, (std::vector<KWTimer*>{adder}));
+    group.updateTimerGroup(1);  // the new timers only start, the old one ticks
+    EXPECT_EQ(owner.timers, (std::vector<KWTimer*>{adder, group.timerForKey(1), adder, group.timerForKey(3)}));
+    EXPECT_EQ(owner.reports, (std::vector<Report>{{TimerStart, 0}, {TimerStart, 0}, {TimerTick, 1}, {TimerStart, 0}}));
 }
 
 TEST(KWTimerGroup, CallbacksMayRemoveTimersDuringThePass) {
